A request whose own code throws while it is being prepared sends the exception out of SendRequest. No request-error event is raised and the caller's err callback does not run, so a screen waiting for an answer can wait for ever. A URL that is not http or https already ends in the normal failure path, and a preparation failure should end the same way, still honouring ignoreRequestError. An exception not derived from std::exception, thrown during preparation, by the reply reader or by a caller's callback, should also be handled as a failure there instead of escaping.

Send has one try block, and it starts too late. Before it, the function calls unit.PrepareData(), copies the type name and the ignoreRequestError flag into pending, fills in the engine request and writes the "Request::" log line. Only the call to SendToMainThread is protected. Anything thrown earlier leaves Send, and since SendRequest simply calls Send, it reaches the game code that made the request.

That matters because the caller's contract is built on callbacks. Someone who passes onResp and err shows a loading state and clears it from one of the two. If PrepareData throws, neither callback runs and the request-error event is not raised. The caller would need its own try around SendRequest to notice, and nothing in the function's shape suggests that.

PrepareData is a realistic place for a throw. It turns the request's members into JSON, and each request type supplies its own fields through the virtual WriteFields. The JSON library in use rejects text that is not valid UTF-8 when it serialises with its default settings, so a player name with a broken byte is probably enough. I still have to check which error handler the request base passes, but the flaw in Send does not depend on that answer: a throw from any request type's field code has the same effect.

The catch that follows SendToMainThread shows what the outcome should be. For a URL that is not http or https it builds an HttpResponse with completed left at its default of false, stores the message in error, logs it and calls HandleResponse. A request that could not be prepared is the same situation from the caller's side: nothing went out and no status exists. I therefore want both failures to go through that one catch.

I considered reporting the failure through OnResponseError with StatusCode::FATAL, as HandleSuccess does when a reply cannot be read. That would tell listeners that a response was bad when there was no response at all. It would also bypass ignoreRequestError, which the existing path for requests that never completed respects. Reusing HandleResponse keeps one meaning for each event.

Wrapping only PrepareData in a second try would work, but it would duplicate the block that builds the failed response, and it would leave JsonData, Path and ToString outside. A single try that starts with the preparation is simpler. To keep its body short, I move the preparation and the filling of method, URL, headers and body into a local function, PrepareRequest. It keeps the rule that PrepareData runs before anything is read from the unit. The time-outs stay in Send because they come from the manager's members.

One ordering detail has to change with this. Today unitType, ignoreRequestError and startMs are set after PrepareData. If that order stayed, a throw would reach HandleResponse with an empty type name, a false ignoreRequestError and a start time of zero, so the event would be raised even for a request that asked for silence, and the logged time would be nonsense. I set the three before the try. FullTypeName and the public flag do not depend on the prepared data.

The side effect is that the time logged on a reply now includes the preparation. Building a small JSON body should be short next to a network round trip, and the value is used there only for the log line, so I accept it.

The second half of the problem is the type in the catch clauses. CallGuarded, Send and the reading step in HandleSuccess all catch const std::exception&. They guard code that belongs to callers, request types and payload types, and C++ lets that code throw anything. If a payload's reader throws an int, the catch in HandleSuccess does not match, so OnResponseError and CallGuarded(pending.err) are both skipped. If an err callback throws such a value while Send is reporting a bad URL, it escapes SendRequest after the request has already been answered.

I handle this with catch (...) at those three places and a small function, CaughtText, that rethrows the current exception to find its text. It returns what() for a std::exception and "unknown exception" for the rest. The alternative is a second catch clause after each existing one, but that repeats the whole failure handling every time. Because CaughtText uses a bare throw, it is valid only while an exception is being handled, so its comment says so.

Take a request whose WriteFields throws std::runtime_error("bad field"). Under the present lines the exception passes through Send before the "Request::" line is written, and err is never called. Under the new lines the catch logs "Request error:bad field" and passes an uncompleted response to HandleResponse. That logs "Request error:Error", because neither timedOut nor cancelled is set, and then takes the path in which err runs. onRequestError is raised as well unless the request set ignoreRequestError.

Now take a 200 reply whose reader throws the integer 7. Today no log line, event or err call comes out of HandleSuccess. With the new lines the text is "unknown exception": it is logged with the payload type and the reply, passed to OnResponseError with StatusCode::FATAL, and then err runs. A reader that throws std::runtime_error("no data") still produces the same two log lines and the same event text as before, because CaughtText returns what() unchanged.

Callers see one difference in timing and one in control flow. For a preparation failure, err now runs before SendRequest returns, exactly as it already does for a bad URL, so state that err touches should be set before the call. A caller that caught the exception itself will no longer receive it and has to rely on err. The copy of pending in the callback stays a copy, since the catch still needs the record if SendToMainThread throws after the callback has been built.

Tests should use a request type that throws from WriteFields and check that SendRequest does not throw, that err runs exactly once and that onRequestError is raised once. The same case with ignoreRequestError set should run err and raise no event. A second group should throw a value that is not a std::exception from the payload reader, expecting StatusCode::FATAL with "unknown exception" and one err call, and from an err callback, expecting only the "callback failed" log line. The existing bad-URL case should keep its message and its single err call.

@@ -2,6 +2,8 @@
  * Sends REST requests for the whole game and sorts each result into success or failure. Send
  * prepares the request and hands it to the engine's HTTP client; the reply returns through
  * HandleResponse, which separates requests that never completed, 2xx replies and other statuses.
+ * A request that cannot be prepared or started is treated as one that never completed; what was
+ * thrown on the way does not reach the code that called Send.
  * Failures raise a shared event, unless the request asks for its connection errors to be ignored,
  * and then run the caller's err callback. The Pending record carries the callbacks, the reader and
  * the start time from one step to the next.
@@ -37,15 +39,46 @@
     return "Error";
 }
 
-// A caller's callback that throws is logged; it must not turn a handled reply into a second
-// answer.
+// The text of the exception being handled, whatever its type. Call it only inside a catch block,
+// because it rethrows the exception in order to look at it.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A caller's callback that throws, whatever it throws, is logged; it must not turn a handled
+// reply into a second answer.
 void CallGuarded(const std::function<void()>& f) {
     if (!f) return;
     try {
         f();
-    } catch (const std::exception& e) {
-        Log::Errorf("{}: callback failed: {}", kTypeName, e.what());
-    }
+    } catch (...) {
+        Log::Errorf("{}: callback failed: {}", kTypeName, CaughtText());
+    }
+}
+
+// Prepares the unit and copies its method, path, headers and body into an engine request; the
+// time-outs are left to Send. The unit's fields are written by the request type's own code, so
+// this can throw, and Send turns that into a failed request.
+engine::HttpRequest PrepareRequest(const std::string& url, ZQHttpRequestBase& unit) {
+    // Must come before Path, JsonData and the headers are read below, so that they reflect the
+    // prepared request.
+    unit.PrepareData();
+
+    engine::HttpRequest request;
+    request.method = engine::EnumName(unit.HttpMethod);
+    request.url = url + unit.Path();
+    request.headers.emplace_back("Content-Type", "application/json; charset=UTF-8");
+    // The header uses the request's own accessToken; the manager's token is not consulted here.
+    if (!unit.accessToken.empty())
+        request.headers.emplace_back("Authorization", "Bearer " + unit.accessToken);
+    if (unit.HttpMethod == ZQHttpMethod::POST) request.body = unit.JsonData();
+    return request;
 }
 
 }  // namespace
@@ -85,27 +118,19 @@
 
 void ZQHttpClientManager::Send(const std::string& url, ZQHttpRequestBase& unit, float timeOut,
                                Pending pending) {
-    // Must come before Path, JsonData and the headers are read below, so that they reflect the
-    // prepared request.
-    unit.PrepareData();
+    // Set before the preparation, which may throw: HandleResponse needs all three to report that
+    // failure, and ignoreRequestError must hold for it too.
     pending.unitType = unit.FullTypeName();
     pending.ignoreRequestError = unit.ignoreRequestError;
     pending.startMs = engine::Time::TickMilliseconds();
 
-    engine::HttpRequest request;
-    request.method = engine::EnumName(unit.HttpMethod);
-    request.url = url + unit.Path();
-    request.headers.emplace_back("Content-Type", "application/json; charset=UTF-8");
-    // The header uses the request's own accessToken; the manager's token is not consulted here.
-    if (!unit.accessToken.empty())
-        request.headers.emplace_back("Authorization", "Bearer " + unit.accessToken);
-    if (unit.HttpMethod == ZQHttpMethod::POST) request.body = unit.JsonData();
-    request.connectTimeoutMs = Milliseconds(connectTimeOut);
-    // A timeOut of zero or less means the manager's default requestTimeOut.
-    request.responseTimeoutMs = Milliseconds(timeOut > 0 ? timeOut : requestTimeOut);
-
-    Log::Info("Request::" + url + ":" + unit.ToString());
-    try {
+    try {
+        engine::HttpRequest request = PrepareRequest(url, unit);
+        request.connectTimeoutMs = Milliseconds(connectTimeOut);
+        // A timeOut of zero or less means the manager's default requestTimeOut.
+        request.responseTimeoutMs = Milliseconds(timeOut > 0 ? timeOut : requestTimeOut);
+
+        Log::Info("Request::" + url + ":" + unit.ToString());
         // The callback holds a reference and checks it on arrival: if the manager is gone by then,
         // the reply is dropped and neither callback runs.
         engine::Ref<ZQHttpClientManager> self(this);
@@ -113,12 +138,13 @@
             std::move(request), [self, pending](const engine::HttpResponse& response) {
                 if (self) self->HandleResponse(pending, response);
             });
-    } catch (const std::exception& e) {  // a URL that is not http or https
+    } catch (...) {  // a unit that cannot be prepared, or a URL that is not http or https
+        // completed stays false, so HandleResponse takes this for a request without a reply.
         engine::HttpResponse failed;
-        failed.error = e.what();
-        Log::Error(std::string("Request error:") + e.what());
-        // pending was copied into the callback above, not moved, so it is still intact for
-        // reporting the failure here.
+        failed.error = CaughtText();
+        Log::Error("Request error:" + failed.error);
+        // The callback above takes a copy of pending and does not move it, so pending is intact
+        // for reporting the failure here, however far the request got.
         HandleResponse(pending, failed);
     }
 }
@@ -127,6 +153,7 @@
                                          const engine::HttpResponse& response) {
     Log::Info("Resp Time for " + pending.unitType + ": " +
               std::to_string(engine::Time::TickMilliseconds() - pending.startMs));
+    // Requests that were never sent come here too, straight from Send.
     // There is no status to report in this case, so onRequestError is raised in place of
     // onResponseError. ignoreRequestError silences only that event; err still runs.
     if (!response.completed) {
@@ -156,10 +183,12 @@
         // Only the reading is inside the try. The success callback runs later, so an exception
         // from it is not mistaken for a bad reply.
         outcome = pending.read(text);
-    } catch (const std::exception& e) {
-        Log::Error("Error at " + pending.payloadType + ":" + e.what() + "," + text);
-        Log::Error(e.what());
-        OnResponseError(StatusCode::FATAL, e.what());
+    } catch (...) {
+        // The reader runs the payload type's own code, so any type of exception can arrive here.
+        const std::string what = CaughtText();
+        Log::Error("Error at " + pending.payloadType + ":" + what + "," + text);
+        Log::Error(what);
+        OnResponseError(StatusCode::FATAL, what);
         CallGuarded(pending.err);
         return;
     }
